When the driver cannot start the program under test, the error gives only the program's path and a number. It leaves out the desktop, the arguments, the attempt that failed and what the number means. A start that fails once and then succeeds leaves no trace, nor does a standard handle that is missing or cannot be made inheritable, although the child's output may then be lost. Put those details into the start error, keeping its present beginning. Report the silent cases and each successful start to the debugger output, not to the standard streams that tests read.

The start loop reads GetLastError into code and then takes one of two paths. If code is not ERROR_INTERNAL_ERROR, or attempt has reached kAttempts, it fills error with the program path and the number and returns std::nullopt. Otherwise it sleeps for 200 milliseconds and tries again. The first path says very little, and the second says nothing at all, so a run that needed a second attempt looks the same as one that did not.

shareStandardHandles has a similar gap. It skips a handle that is null or INVALID_HANDLE_VALUE, and it ignores the result of SetHandleInformation for the others. Because the tests read the program's output through the driver's, a handle that does not reach the child probably shows up much later as a test that finds no output. The function holds the exact cause at that moment and drops it.

There are two kinds of information here, and they need different destinations. A failed start already has a channel, the error string, so the extra detail belongs there. A retry that succeeds, or a handle that cannot be shared, is not a failure of startChild, and the header promises that error is set when the result is null. Filling error on a successful start would blur that contract, so I leave it untouched in that case.

For the second kind, stderr is the obvious candidate, but the child shares the driver's standard handles, and a test that compares the captured output could trip over an extra line. OutputDebugStringW avoids this: a debugger or a debug output viewer shows the text, and the standard streams stay as they are. The price is that someone has to look for it, which I accept for events that do not stop the run. A small trace function gives each of these messages the same prefix and a newline.

I keep the start error's opening exactly as it is, up to and including the closing parenthesis after the number, because a script may well match on it. Everything new follows that point. Take a program C:\app\demo.exe with the argument --demo on a desktop named uitest, failing with code 2. Today error is "cannot start C:\app\demo.exe (error 2)". With the change it goes on with " on desktop uitest, attempt 1 of", the value of kAttempts, then ", command line C:\app\demo.exe --demo: " and the system's own sentence for code 2, which says that the file cannot be found.

The attempt number is worth having because the last code alone can mislead. Suppose the first attempt fails with ERROR_INTERNAL_ERROR and the second with code 2. Today the message mentions only code 2. With the change it says attempt 2, which tells the reader that an earlier attempt was retried, and the debugger output holds the full text of that earlier failure. The command line is built again from args for the message, since CreateProcessW is allowed to write to the buffer it receives and that buffer is no longer a reliable record.

The system text comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that ordinary line breaks in a message do not split the error. Trailing blanks are trimmed. When the system has no text for a code, or the text does not fit the buffer, the message ends with "no system text" instead of a dangling colon. The number is always present, so nothing depends on that lookup.

Order matters around GetLastError. Building strings and calling FormatMessageW can both overwrite the thread's last error, so each code has to be read into a variable before any message is composed. The start loop already does this, and the SetHandleInformation branch has to do the same. For the handles, the loop needs a name beside each value, so that a report says input, output or error. With a null standard input, the present loop passes over it silently, while the new one reports "no standard input to share" and still continues with the other two.

A test can pin down the start error by asking for a program that does not exist: the result is null, the text begins as it does now, and it contains the desktop name and the arguments. It should not compare the system's sentence, which depends on the platform and its language. The retry is hard to provoke on demand, so I would leave it to reading. It still has to be checked that the code printing error copes with a localised sentence or with arguments outside ASCII. The decisions on when to retry, how long to wait and what to return stay the same.

@@ -1,4 +1,6 @@
 #include "child_process.h"
+
+#include <utility>
 
 namespace uidriver {
 
@@ -13,6 +15,22 @@
   return line;
 }
 
+// What the system says about an error code, on one line where the message allows it.
+std::wstring systemText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return length > 0 ? std::wstring(text, length) : L"no system text";
+}
+
+// For what does not stop the run. It goes to the debugger output, not to a standard stream: the
+// tests read those.
+void trace(const std::wstring& message) {
+  OutputDebugStringW((L"uidriver: " + message + L"\n").c_str());
+}
+
 // The child writes where the driver writes: the tests read the program's output through the
 // driver's. Only inheritable handles reach a child, whatever the driver's parent gave.
 void shareStandardHandles(STARTUPINFOW& startup) {
@@ -20,9 +38,16 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  const std::pair<std::wstring, HANDLE> handles[] = {{L"standard input", startup.hStdInput},
+                                                     {L"standard output", startup.hStdOutput},
+                                                     {L"standard error", startup.hStdError}};
+  for (const auto& [name, handle] : handles) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+      trace(L"no " + name + L" to share");
+    } else if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      DWORD code = GetLastError();
+      trace(L"cannot make " + name + L" inheritable (error " + std::to_wstring(code) + L"): " +
+            systemText(code));
     }
   }
 }
@@ -65,13 +90,21 @@
       break;
     }
     DWORD code = GetLastError();
+    // The command line is built anew: CreateProcessW may write to the buffer it is given.
+    std::wstring failure = L"cannot start " + args.front() + L" (error " + std::to_wstring(code) +
+                           L") on desktop " + desktop + L", attempt " + std::to_wstring(attempt) +
+                           L" of " + std::to_wstring(kAttempts) + L", command line " +
+                           commandLine(args) + L": " + systemText(code);
     if (code != ERROR_INTERNAL_ERROR || attempt == kAttempts) {
-      error = L"cannot start " + args.front() + L" (error " + std::to_wstring(code) + L")";
+      error = failure;
       return std::nullopt;
     }
+    trace(failure + L" (trying again)");
     Sleep(200);
   }
   Handle mainThread(info.hThread);  // of no use here: closed on return
+  trace(L"started " + args.front() + L" on desktop " + desktop + L" as process " +
+        std::to_wstring(info.dwProcessId));
   return Child{Handle(info.hProcess), info.dwProcessId};
 }
 
